When a move in a work area fails part-way, the cursor is left wherever the failure caught it. A skip of several records whose filter fails on a later one returns an error, yet the area has already left its starting record. A failed re-read of the current record or the table's columns is also forgotten, so the next use carries on as if it had succeeded.

A failed move to the top, the bottom, by a count or to a number should leave the cursor where it stood, so a retry starts there. A failed re-read should be tried again at the next use. An area still reading a query's own statement cannot go back and may stay as it is.

The moves here are built from small fallible steps joined by `MORLAC_TRY`, which returns from the function as soon as one step fails. That is fine for reporting the error, but the position `pos_` and the open statement are changed as the move goes along, and nothing undoes those changes on the early return. The caller gets an error together with a cursor that may be somewhere it never asked for.

`skipOver` shows this most clearly. Its loop calls `moveOne(direction)` once per step, and each success really moves the cursor. Suppose the area stands on record 1 of five live records, the program skips 3, and the filter's block fails on record 3. The first `moveOne` lands on record 2 and `steps` goes from 3 to 2. The second `moveOne` fails and the function returns. The skip has failed, but the area is no longer on record 1.

`goFirst` has the same weakness with a single step. It ends the stream, starts a new statement and calls `stepStream`, and the header says that the cursor stands on each candidate while the filter runs. If the block fails for a candidate, the error return comes straight out of `goFirst`, and nothing there puts the old position back. The cursor probably stays on a record that was only being tested.

`goTo` is slightly different. A number that no record has is handled deliberately: the cursor stays and its record is read again. A database error inside `standOn` skips that code, though. The statement under the current record has already been ended by then, and neither the reset of `rowStmt_` nor the re-read happens. The position is numerically right, but the row behind it is no longer dependable.

The re-read paths lose information in another way. `refresh` clears the stale mark with `readAgain` as its first action and only then calls `load`. If `load` fails, the mark is already gone, so the next use sees a settled position and does not read again. `rereadCurrent` ends the stream and clears `rowStmt_` before `standOn`, and if `standOn` fails it returns without noting that the record was never read.

These belong together because putting a cursor back is only half the job: the record's fields must be read again as well. The position type already has both tools. `restore` puts a saved copy back whole while keeping a current stale mark, and `markStale` makes the next use read the record first. I want to use those two rather than invent another recovery state.

My choice is a small scope guard, local to this file. It copies the position when it is made, and its destructor undoes the move unless the move declared that it landed. That fits `MORLAC_TRY` well, because every early return runs the destructor without any extra code at the failing call. The alternative is to replace each `MORLAC_TRY` with a hand-written check that restores, which would repeat the same lines at every fallible step and would be easy to forget in the next one. A new private helper in the class would also work, but it needs the header changed for something that only these moves use.

On failure the guard calls `pause`, restores the copy and then calls `markStale`. The order matters. The statement has to be let go first, since it belongs to the abandoned move and `pause` keeps the row it stood on. The restored position then replaces that one, and the mark ensures that the kept row is not taken for the restored record's. I prefer the mark to an immediate re-read in the destructor, because the database may still be failing at that moment and a destructor has nowhere to report a second error. The returned error is built before the destructor runs, so its message is not disturbed.

Success is declared through `land`, which sets the flag and returns an empty `Status`, so a landing reads as `return guard.land();`. Each guarded function has to use it on every successful exit. In `skipOver` that includes the exit where a move back from the end finds no record at all. Forgetting it there would undo a correct `setEmpty`, so this is the part to check most carefully. To keep the number of exits down, I return early for a move on from the end before the guard exists, since that case moves nothing.

The guard is made after `ensurePlaced` or `placing`, `refreshIfStale` and `leaveRecord`. A record that was appended is written by then, and undoing the cursor must not suggest undoing that write. For an area never placed before, `placing` has already put it past the end, so a failed first `goTop` leaves it there and not on a candidate. A start on the first record with BOF is restored with BOF, and `rereadCurrent` keeps that state when it finds the record again.

A query area that reads from the query's own statement needs an exception. Its rows come past once, so restoring an earlier row number while the statement has moved on would pair one row's number with another row's values. The guard therefore does nothing while `live()` holds. Once the query's rows are copied, the area can be asked for a row by its number, and the guard applies as it does for a table.

With the guard, the skip of 3 from record 1 still returns the filter's error, but the position goes back to record 1 and is marked stale, so its fields are read again before they are used. One consequence deserves attention: repeating the same skip meets record 3 again and fails again if the block still fails. I think that is the right meaning of a failed move, and a program that wants to get past the record can change the filter or go to a number.

For the re-read, take a record with row id 7 whose `standOn` step returns `SQLITE_BUSY`. Today `rereadCurrent` returns the error with `rowStmt_` already null and the state still reading as settled. Afterwards it returns the same error with the position marked stale, so the next use tries row 7 again. `refresh` does the same when `load` fails. If the table is really gone, each later use keeps meeting that failure, which is more honest than failing once and then carrying on.

The cost is one copy of a `Position` for each guarded move, including its key when one is known. The quick `DBSKIP(1)` path through `stepOn` does not reach the guard, so a plain walk pays nothing, while a walk that needs `skipOver` pays for the copy each time. Beside stepping a statement and running a filter's block, that should be small. On success the sequence of statements stays the same.

Tests should pin the start position after a failure. A filter that fails on a chosen record can drive `skip(3)`, `goTop` and `goBottom` from a known record, with `recNo()` and a field's value checked once the filter is removed. One case should start past the end and skip back, and one should start on the first record with BOF. Successful moves deserve a check on an empty table too, where both BOF and EOF must still hold after a skip back, because that exit depends on `land`.

@@ -13,6 +13,46 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// A move under way. Unless it lands, its end puts the cursor back where it
+// stood when the guard was made: the statement the move left open is let go,
+// the position restored whole, and its record marked to be read again before
+// the next use (the database may still be failing now, and the error to
+// answer is the move's).
+//
+// Made once the area is placed, read afresh and has left its record: what
+// leaving wrote stays written.
+//
+// NOTE: an area still reading its query's own statement has no way back to a
+// row it passed, and stays where the failure left it.
+class MoveGuard {
+public:
+    MoveGuard(WorkArea& area, Position& pos) : area_(area), pos_(pos), was_(pos) {}
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+    ~MoveGuard() {
+        if (landed_ || area_.live()) return;
+        area_.pause();
+        pos_.restore(was_);
+        area_.markStale();
+    }
+
+    // The move succeeded: the cursor stays where it is now.
+    Status land() {
+        landed_ = true;
+        return {};
+    }
+
+private:
+    WorkArea& area_;
+    Position& pos_;
+    const Position was_;
+    bool landed_ = false;
+};
+
+}  // namespace
 
 Status WorkArea::place() { return placeNaturally_ ? placeNatural() : goTop(); }
 
@@ -58,7 +98,11 @@
     // Raw SQL may have changed the table's columns too.
     if (!query_) {
         const uint64_t before = schemaVersion_;
-        MORLAC_TRY(load());
+        if (Status loaded = load(); !loaded.ok()) {
+            // Nothing was read: the next use tries again.
+            markStale();
+            return loaded;
+        }
         if (before != schemaVersion_) {
             held_.clear();
             insert_.clear();
@@ -113,7 +157,14 @@
     endStream();
     rowStmt_ = nullptr;
     const Position::State was = pos_.settled();
-    if (MORLAC_TRY(standOn(kAt, pos_.rowid))) {
+    const Result<bool> found = standOn(kAt, pos_.rowid);
+    if (!found.ok()) {
+        // Whether the record is still there is not known: the next use
+        // reads it first.
+        markStale();
+        return found.error();
+    }
+    if (found.value()) {
         // Still on the first record after a move back past it.
         if (was == Position::State::kAtFirst) pos_.set(was);
     } else {
@@ -147,12 +198,13 @@
     placing();
     MORLAC_TRY(refreshIfStale());
     MORLAC_TRY(leaveRecord());
+    MoveGuard guard(*this, pos_);
     endStream();
     sqlite3_stmt* first = MORLAC_TRY(statement(kind));
     startStream(first, direction, false);
     if (!MORLAC_TRY(stepStream())) setEmpty();
     settle();
-    return {};
+    return guard.land();
 }
 
 Status WorkArea::goEnd() {
@@ -189,17 +241,19 @@
     MORLAC_TRY(leaveRecord());
     if (count == 0) return rereadCurrent();
     const int direction = count > 0 ? +1 : -1;
+    // Past the end only a move back leads anywhere: to the last record.
+    // NOTE: BOF holds at the end of file only for an empty table, which
+    // stays at both ends.
+    if (pos_.eof() && direction > 0) return {};
     uint64_t steps = count > 0 ? uint64_t(count) : uint64_t(-(count + 1)) + 1;
+    // All the steps or none: a failure on the way goes back to the start.
+    MoveGuard guard(*this, pos_);
     if (pos_.eof()) {
-        // Past the end only a move back leads anywhere: to the last record.
-        // NOTE: BOF holds at the end of file only for an empty table, which
-        // stays at both ends.
-        if (direction > 0) return {};
         sqlite3_stmt* bottom = MORLAC_TRY(statement(kBottom));
         startStream(bottom, -1, false);
         if (!MORLAC_TRY(stepStream())) {
             setEmpty();
-            return {};
+            return guard.land();
         }
         --steps;
     }
@@ -222,7 +276,7 @@
         break;
     }
     settle();
-    return {};
+    return guard.land();
 }
 
 Status WorkArea::goTo(int64_t number) {
@@ -234,14 +288,16 @@
         pos_.set(Position::State::kOnRecord);
         return {};
     }
+    MoveGuard guard(*this, pos_);
     endStream();
     bool byNumber = recnoSlot_ >= 0 && !recnoIsRowid_;
-    if (MORLAC_TRY(standOn(byNumber ? kAtNumber : kAt, number))) return {};
+    if (MORLAC_TRY(standOn(byNumber ? kAtNumber : kAt, number))) return guard.land();
     // No record has the number: the cursor stays where it stood (a failed
     // look-up moves nothing), its record read again.
     rowStmt_ = nullptr;
     ++rowGeneration_;
-    return pos_.eof() ? Status() : rereadCurrent();
+    if (!pos_.eof()) MORLAC_TRY(rereadCurrent());
+    return guard.land();
 }
 
 bool WorkArea::placedEof() {
